To pull several slices out of one pie, the explode list has to repeat the pie number for each slice, as in "2:1, 2:3, 2:OTHER". Page authors should be able to write "2:1+3+OTHER" instead, with blanks around the plus signs allowed. An item with an empty or invalid slice must still be rejected with today's message, and existing lists must keep their meaning.

Each item of the explode list gives at most one point today. The text after the colon is trimmed, upper-cased and read as a single slice: either OTHER or a number that goes through positive. With "2:1+3", the slice text is "1+3". It is not OTHER, and positive returns -1 because the plus sign is not a digit. So series stays -1 and the function returns nullopt with the message "2:1+3" is not a pie:slice pair (numbers from 1, or OTHER). An author who wants three slices of pie 2 has to write the pie number three times.

I want the part after the colon to hold one or more slices joined by '+'. A range such as "1-3" would also be short, but it cannot combine scattered slices or include OTHER. A few characters with a large upper bound would also expand into an enormous vector, so I would have to invent a limit. With '+', the number of points cannot outgrow the number of slices written in the text. The plus sign is also free, because no valid slice contains one today.

Reading a single slice becomes a small helper next to positive, sliceIndex. It keeps the present rules: OTHER in any letter case gives OTHER_SLICE, a number n from 1 gives n - 1, and anything else gives -1. The parser then walks over the pieces between plus signs, trims each one and adds a point for it. Under the new lines, "2:1+3" gives {1, 0} and {1, 2}, and "2: 1 + other" gives {1, 0} and {1, OTHER_SLICE}. An item with a single slice goes through the loop once, so "2:1" is still {1, 0}.

Empty slices need care. "2:" is an error now because positive rejects the empty string, and it has to remain one, so the loop must run once even when nothing follows the colon. The same rule makes "2:+1", "2:1+" and "2:1++3" errors, which I prefer to guessing what a stray plus sign means. If a later slice is bad, as in "2:1+x", the point for slice 1 is already in out, but returning nullopt discards the whole vector, so no partial list escapes. A bad pie number skips the loop and reaches the same error. A slice named twice, as in "2:1+1", gives two equal points, just as "2:1,2:1" does today.

I leave the message text alone, since it quotes the whole item and other code may compare it. The signature does not change either, so a call such as parseExplodeList(" 1:2 , 3:other,,2:1", error) gets the same points in the same order. Tests should pin down the order of points for "2:1+3+OTHER", blanks around the plus signs, a joined item followed by an ordinary one, and nullopt for "2:", "2:+1", "2:1+" and "2:1+x".

@@ -38,6 +38,15 @@
     return v >= 1 ? v : -1;
 }
 
+// The series index of one slice: OTHER_SLICE for "OTHER", n - 1 for a number n from 1, else -1.
+int sliceIndex(std::string slice) {
+    // Upper-cased so "other" and "Other" match too.
+    for (auto& c : slice) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (slice == "OTHER") return NxPieChartFormat::OTHER_SLICE;
+    int n = positive(slice);
+    return n > 0 ? n - 1 : -1;
+}
+
 }  // namespace
 
 std::optional<std::vector<host::Point>> PieChartParams::parseExplodeList(const std::string& text, std::string& error) {
@@ -55,21 +64,23 @@
         size_t colon = item.find(':');
         // An item without a colon keeps pie at -1 and is reported below.
         int pie = colon == std::string::npos ? -1 : positive(trim(item.substr(0, colon)));
-        std::string slice = colon == std::string::npos ? std::string() : trim(item.substr(colon + 1));
-        int series = -1;
-        // Upper-cased so "other" and "Other" match too.
-        for (auto& c : slice) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (slice == "OTHER")
-            series = NxPieChartFormat::OTHER_SLICE;
-        else if (int n = positive(slice); n > 0)
-            series = n - 1;
-        // series stays -1 when the slice is neither OTHER nor a positive number. Example: "2:1"
-        // becomes {1, 0}, and "3:other" becomes {2, OTHER_SLICE}.
-        if (pie < 1 || series == -1) {
+        std::string slices = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        bool valid = pie >= 1;
+        // Several slices of one pie are joined by '+'. Example: "2:1" becomes {1, 0}, and
+        // "3:2+other" becomes {2, 1} and {2, OTHER_SLICE}. Unlike an empty item, an empty slice is
+        // an error, so "2:", "2:+1" and "2:1+" are all reported.
+        size_t from = 0;
+        while (valid && from <= slices.size()) {
+            size_t plus = slices.find('+', from);
+            int series = sliceIndex(trim(slices.substr(from, plus == std::string::npos ? plus : plus - from)));
+            from = plus == std::string::npos ? slices.size() + 1 : plus + 1;
+            valid = series != -1;
+            if (valid) out.push_back({pie - 1, series});
+        }
+        if (!valid) {
             error = "\"" + item + "\" is not a pie:slice pair (numbers from 1, or OTHER)";
             return std::nullopt;
         }
-        out.push_back({pie - 1, series});
     }
     return out;
 }
